The gene case "sqrt of product" still passes if the evaluator swaps the operands of its '-', because Q drops the sign. Make the decoded-gene test fail when the operands of '-', '/' or '^' are swapped, both directly and with one operator nested inside another.

The case "sqrt of product" reads like a check of a whole nested tree, but its outermost symbol hides part of the result. With a, b and c equal to 1, 2 and 3, the product (a-b)*(c+a) is -4, and Q works on the size of its operand, so the value is 2. If '-' took its operands the wrong way round, the product would be 4 and Q would still give 2. The next case, "sine of product plus a", does not help with order either, because both '+' and '*' are commutative.

I keep the square root case, since it does show that Q accepts a negative operand, and add genes whose value depends on operand order. The gene "*-+abca" is the same product without Q, so it gives -4 as it stands and 4 with a and b swapped. Changing k_row would not solve this, because Q would hide the sign of the product for any row. Calling apply_function directly would not do either, because that skips the path from a decoded gene through the left and right subtrees.

The short genes "-ab", "/cb" and "^bc" give -1, 1.5 and 8, whereas swapped operands would give 1, two thirds and 9. The nested genes need more care, because two swaps or a lost sign can cancel out. For "/-cab" the value is (1-2)/3, which is minus one third. Swapping only the division gives -3, and swapping only the subtraction gives plus one third. For "^b-ac" the value is 2 to the power -2, so 0.25, and either single swap gives 4. The gene "-a*bc" puts the deeper subtree on the right and gives -5, against 5 when swapped.

The expected values use small whole numbers, so most are exact. The one third is written as the same division that the evaluator should perform, which suits a comparison down to the last bit. The comment above k_row presents the square root gene as the worked example, so it should also say what that gene cannot detect. Only the expectations grow here, and the evaluator itself needs no change.

@@ -27,7 +27,9 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 // Terminal k reads k_row[k], so a, b and c are 1, 2 and 3 in every gene case; for example
-// "Q*-+abcabca" is Q over (a-b)*(c+a) = -4, and Q of -4 gives 2.
+// "Q*-+abcabca" is Q over (a-b)*(c+a) = -4, and Q of -4 gives 2. Q of 4 gives 2 as well, so that
+// gene cannot tell a-b from b-a; a case on operand order needs a gene whose value changes when
+// the operands of '-', '/' or '^' are swapped.
 constexpr double k_row[] = {1.0, 2.0, 3.0};
 
 // Equal to the last bit, so that -0.0 and 0.0 differ; any NaN matches a
@@ -47,6 +49,16 @@
     double value;
   } cases[] = {
       {"sqrt of product", "Q*-+abcabca", {}, 2.0},
+      // The same product without Q, which would hide its sign.
+      {"product of difference and sum", "*-+abca", {}, -4.0},
+      // Swapping the operands of any '-', '/' or '^' below changes the value.
+      {"left minus right", "-ab", {}, -1.0},
+      {"left over right", "/cb", {}, 1.5},
+      {"left to the power of right", "^bc", {}, 8.0},
+      // (a-b)/c, b^(a-c) and a-(b*c): one operand is itself an operation.
+      {"difference over a terminal", "/-cab", {}, -1.0 / 3.0},
+      {"terminal to the power of a difference", "^b-ac", {}, 0.25},
+      {"terminal minus a product", "-a*bc", {}, -5.0},
       {"sine of product plus a", "+Sa*bcaab", {}, std::sin(6.0) + 1.0},
       {"lone terminal", "abb", {}, 1.0},
       {"unknown one-operand symbol", "Ba", {"abc", "B", "+"}, 0.0},
